A beep started with mw_play_beep raises the output to volume 100, and nothing in this glue lowers it again, so whatever plays next comes out at full level instead of the one the user chose.

Bring back the level last given to mw_audio_set_volume once a wait for the beep ends (also when it times out), after a blocking beep, when a beep is refused, and at mw_audio_wake_task, but not while a beep still sounds in those last two cases. A level set during a beep applies at once and stays. If no level was ever set, keep today's behaviour. Return values stay the same.

The trouble starts in mw_play_beep. It calls audio_set_volume with MW_BEEP_VOLUME, which is 100, and then hands the request to audio_beep_play_wait. The volume belongs to the whole output and not to the beep, so the raise outlives the sound that needed it. mw_wait_beep_done only polls for the end of the beep and returns, and mw_audio_wake_task only sets the stopped flag.

Take a user who has chosen level 30. The calls are mw_audio_set_volume(30), mw_play_beep(2) and mw_wait_beep_done(). Today the pipeline receives 30, then 100, and nothing more, so a movie started afterwards plays at 100 unless some other code sets the volume again. With the new code the pipeline receives 30, 100 and then 30 as soon as the wait sees the beep finished.

To put a level back I have to know it. The audio control API declares a setter for the volume but no getter, so I cannot read the old level just before the raise. The glue already receives the level in mw_audio_set_volume, so the natural place to remember it is right here. I keep two values: the last level given by the user, and whether a beep has raised the output since then.

One alternative is to pass the beep's loudness through audio_beep_set_level and leave the output volume alone. That would change how loud a beep is for a user with a low volume, because the beep would still go through the user's output level. Beeps are deliberately played at the top level today, and I want to keep that, so raising and restoring is the safer choice.

The restore must not run directly after a successful mw_play_beep, because that call waits at most 100 ms for the output and does not wait for the end of the sound. Restoring there would cut the loudness of the beep that has just begun. The right moment is where somebody learns that the beep is over, which is first of all mw_wait_beep_done.

That wait has a second way out. After 500 polls with 10 ms between them, so roughly five seconds, it prints its message and returns -1. I restore there as well: the caller has given up on the beep and goes on with its own work, and leaving the output at 100 would recreate the problem in the worst case. If the sound is somehow still going, it simply continues at the user's level. The message and the -1 are unchanged.

Not every caller waits. The application's app_play_beep just calls mw_play_beep and returns, so the raise can still be pending when the player takes over. The video player and the sound control code call mw_audio_wake_task, which makes it a good second chance. There I ask audio_beep_query_done first, and only when a raise is pending, and I restore only if it answers 0. A beep that is still sounding keeps its level, and the raise stays pending for the next opportunity.

A refused beep needs the same care. The volume goes up before audio_beep_play_wait runs, so a negative answer leaves the output at 100 with no new sound to justify it. An earlier beep may be the very reason for the refusal, though, and lowering the volume under it would be wrong. The conditional restore used for the wake call fits here too. The result of audio_beep_play_wait is still returned as it is.

mw_play_beep_blocking does not raise the volume itself, and I leave that alone. It can, however, follow an mw_play_beep that nobody waited for, in which case it plays at 100 as it does now, and the restore follows when it returns. One consequence is worth knowing: a blocking beep played after a completed wait now sounds at the user's level, because the leftover 100 is gone.

If the user changes the volume during a beep, the new level has to win. Suppose 30 is in force, a beep raises the output to 100, and mw_audio_set_volume(40) arrives before the end. The pipeline receives 30, 100 and 40 both today and afterwards. The new code also remembers 40 and drops the pending raise, so the later wait finds nothing to restore and makes no further volume call.

Before any level has been given there is nothing to return to. I mark that with the value 0xffffffff and skip the restore, so the output stays at 100 as it does now. A caller who really passes 0xffffffff is not harmed, since 100 is already taken as the top level and the output is left there. A level offered while the service is not started is refused before it reaches the new code, so it is not remembered.

The volume, the beep and the wait can come from different tasks, since players, recorder and application all use this glue, so both values are atomic. Order matters in two places. The raise sets its mark after changing the volume; otherwise a restore in another task could consume the mark first, and the 100 would then stick. The restore compares the remembered level again after applying it and repeats if it has changed, so an old level cannot overwrite a newer one. I prefer this to a kernel mutex, which would need creating at start-up and would be held across calls into the pipeline. The remaining race is harmless: at worst a beep sounds at the user's level.

One thing still has to be checked elsewhere. Code that calls audio_set_volume directly goes past the remembered level, and a pending raise would then bring back the older level from mw_audio_set_volume. The settings code probably goes through the glue, but any direct caller that sets a level between a beep and its wait should be looked at.

A test should start the audio service, set a level such as 30, play a beep, wait, and check that the output is back at the level 30 gives. Further cases are a level changed to 40 during the beep, a beep with no wait followed by mw_audio_wake_task both while it sounds and after it has ended, a wait that times out, and a beep without any earlier level, which must leave 100 in force. With the service not started, the beep and volume calls must keep answering -1.

@@ -1,5 +1,7 @@
 // Glue over the button hook, the codec, the audio pipeline, the recorder and the sensor module.
 #include "src/mw/mw_glue.h"
+
+#include <atomic>
 
 #include "src/comsvc/printk.h"
 #include "src/comsvc/rct/rct.h"
@@ -23,6 +25,59 @@
 constexpr int MW_BEEP_DONE_POLLS = 500;
 constexpr RELTIM MW_BEEP_DONE_GAP_MS = 10;
 
+// The volume around a beep. mw_play_beep raises the whole output to MW_BEEP_VOLUME, and the
+// audio pipeline cannot be asked for the level it had before. So the last level given to
+// mw_audio_set_volume is kept here and put back once the beep is over. The beep, the wait for
+// its end and a new level may come from different tasks.
+constexpr uint32_t MW_VOLUME_UNKNOWN = 0xffffffff;
+
+struct beep_volume_t {
+    std::atomic<uint32_t> user{MW_VOLUME_UNKNOWN}; // the last level given by the user
+    std::atomic<bool> raised{false};               // a beep has raised the output since
+};
+
+beep_volume_t beep_volume;
+
+// A level from the user: in force at once, also during a beep, and nothing is left to restore.
+void volume_set_user(uint32_t level)
+{
+    beep_volume.user = level;
+    beep_volume.raised = false;
+    audio_set_volume(level);
+}
+
+// The beep's level. The mark comes after the change: a restore in another task could otherwise
+// take the mark first and leave the output raised.
+void volume_raise()
+{
+    audio_set_volume(MW_BEEP_VOLUME);
+    beep_volume.raised = true;
+}
+
+// Puts the user's level back after a raise; without a known level the output stays as it is.
+// A level given meanwhile by another task is applied again, so that the newest one remains.
+void volume_restore()
+{
+    if (!beep_volume.raised.exchange(false))
+        return;
+    uint32_t level = beep_volume.user;
+    while (level != MW_VOLUME_UNKNOWN) {
+        audio_set_volume(level);
+        const uint32_t latest = beep_volume.user;
+        if (latest == level)
+            break;
+        level = latest;
+    }
+}
+
+// The same where nobody has waited for the beep: one that still sounds keeps its level, and the
+// raise stays marked for the next restore.
+void volume_restore_if_quiet()
+{
+    if (beep_volume.raised && audio_beep_query_done() == 0)
+        volume_restore();
+}
+
 // Codec operations whose features this codec does not have: they only take and give its lock.
 int codec_touch()
 {
@@ -91,22 +146,29 @@
 {
     if (!audio_started())
         return absent();
-    audio_set_volume(level);
+    volume_set_user(level);
     return 0;
 }
 int mw_play_beep(uint32_t n)
 {
     if (!audio_started())
         return absent();
-    audio_set_volume(MW_BEEP_VOLUME);
-    return audio_beep_play_wait(uint8_t(n), MW_BEEP_WAIT_MS);
+    volume_raise();
+    const int r = audio_beep_play_wait(uint8_t(n), MW_BEEP_WAIT_MS);
+    // A refused beep needs no raise, but an earlier one may still be sounding.
+    if (r < 0)
+        volume_restore_if_quiet();
+    return r;
 }
 
 int mw_play_beep_blocking(uint32_t n)
 {
     if (!audio_started())
         return absent();
-    return audio_beep_play_blocking(uint8_t(n));
+    const int r = audio_beep_play_blocking(uint8_t(n));
+    // An mw_play_beep before this one may have left the output raised.
+    volume_restore();
+    return r;
 }
 
 int mw_wait_beep_done()
@@ -114,11 +176,15 @@
     if (!audio_started())
         return absent();
     for (int i = 0; i < MW_BEEP_DONE_POLLS; ++i) {
-        if (audio_beep_query_done() == 0)
+        if (audio_beep_query_done() == 0) {
+            volume_restore();
             return 0;
+        }
         dly_tsk(MW_BEEP_DONE_GAP_MS);
     }
     printk("mw_wait_beep_done(): Cannot wait beep done!!");
+    // The caller goes on without the beep's end: its sound must not come out at the beep's level.
+    volume_restore();
     return -1;
 }
 
@@ -126,6 +192,8 @@
 {
     if (!audio_started())
         return absent();
+    // The last beep may have been played without a wait for its end.
+    volume_restore_if_quiet();
     audio_set_stopped_flag();
     return 0;
 }
